PrepareWindow and WriteBackWindow are meant to be exact mirrors: one carries pixels from the image into the work window, the other carries them back. Today each function works out for itself which image pixel a window position stands for, whether the image contains it and where it sits in the buffers, and the bounds test is even phrased in opposite senses. A slip in one copy would quietly corrupt the reference that the faster engine is judged against. Please have both functions rest on a single statement of that correspondence, with the resulting bytes and the skipped positions unchanged.

PrepareWindow and WriteBackWindow walk the same grid of window rows and columns and need the same three facts at each position: the image pixel it stands for, whether the image contains that pixel, and the index into the window's buffers. Both derive all three inline. PrepareWindow adds c and r to local copies of originX and originY, tests that x and y lie inside the image, and later computes r * width + c. WriteBackWindow does the same sums from window.originX, window.originY and window.width, but tests that x or y lies outside and continues.

The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is only visible by comparing two pieces of arithmetic and negating a four-part condition in my head. These functions belong to the reference engine, whose bytes every faster part of the product must reproduce exactly. If a later change touched the mapping in one function and not the other, the tests would hold the product to a wrong answer, and the failure would point at the wrong code.

I want one place that answers where the window position (r, c) lies. A small struct, WindowLayout, holds the window's origin and width together with the image's size, and its member At returns a WindowPosition with x, y, insideImage and index. Both functions build a layout once and ask it at each position. The inside test is written once, in the positive sense, and WriteBackWindow simply negates the flag before its continue.

A free function taking the WorkWindow itself would be shorter, but it does not suit PrepareWindow. Its lambda captures by value, and using window inside it would copy the whole WorkWindow, including both vectors, into the closure. The present comment makes a point of the body reading no member of window, and I want to keep that property. WindowLayout is five ints, so capturing a copy is cheap and the rule still holds. I do have to reword the comment, because the lambda now captures the layout as well as the width and the buffer pointers.

I also considered sharing the whole traversal, with a callback for each position. I decide against it because the traversals really differ: PrepareWindow hands rows to ParallelFor and must still write zeros for positions outside the image, while WriteBackWindow runs serially and skips them. A shared loop would hide that difference, and this code is supposed to read step for step like the rules it stands for. Only the geometry is common, so only the geometry moves.

Take a window of width 10 with originX -2 and originY 5, over an image 100 wide and 80 high. At r = 2, c = 3, the present lines give x = 1, y = 7, a position inside the image, and index 23 in both functions. At returns exactly those values. At r = 2, c = 1, x is -1: PrepareWindow's test is false, so code and channels keep their zeros, and WriteBackWindow's test is true, so it continues. With the layout, insideImage is false and index is 21; PrepareWindow still stores the zero code at 21, and WriteBackWindow still skips the position.

One small difference in order is harmless. WriteBackWindow currently computes index only after the bounds test, whereas At computes it before the caller looks at insideImage. The index depends only on r, c and the window's width, so it is a valid buffer position even when the image pixel does not exist, and computing it early reads no memory. The cast of r to std::size_t before the multiplication stays, so a large window is no more exposed to int overflow than before.

At each call site I unpack the result with a structured binding named x, y, insideImage and index. Those are the names the loop bodies already use, apart from the flag, so the accessor calls and buffer accesses that follow need no change. I fill the layout with designated initialisers because five ints in a row are easy to swap unnoticed. The shared header already defaults a comparison operator, which requires C++20, so the language version allows them. The worked example with index 23 moves from PrepareWindow's comment to the layout, since that is where the formula now lives.

No signature changes, so callers compile and behave as before. A test worth having puts a window across each edge of a small bitmap, prepares it and writes it back, then checks that the bitmaps' bytes are unchanged and that the window's outside positions hold code 0. It should use different horizontal and vertical origins and a width different from the height, so that swapped axes cannot cancel out. The existing comparisons between the reference and the product probably exercise the interior already.

@@ -7,32 +7,60 @@
 
 namespace reference {
 
+namespace {
+
+// One window position: the image pixel it stands for, whether the image contains that pixel, and
+// the position's index in the mask buffer. Its colour bytes start at index * bytesPerPixel.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+    bool insideImage = false;
+    std::size_t index = 0;
+};
+
+// How the window lies over the image, stated once for the copy in and the copy back. For example,
+// with width 10, r = 2 and c = 3 the index is 23. The index is valid outside the image too.
+struct WindowLayout {
+    int originX = 0;
+    int originY = 0;
+    int width = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
+
+    WindowPosition At(int r, int c) const
+    {
+        const int x = originX + c;
+        const int y = originY + r;
+        const bool insideImage = x >= 0 && x < imageWidth && y >= 0 && y < imageHeight;
+        return {x, y, insideImage, static_cast<std::size_t>(r) * width + c};
+    }
+};
+
+} // namespace
+
 // Copies the image's mask codes and pixel bytes into the window's buffers, one row per ParallelFor
 // call. Positions outside the image get code 0 and zero channels. Each call writes only its own
-// row slice, index r * width + c. For example, with width 10, r = 2 and c = 3 the index is 23, and
-// the colour bytes start at 23 * bytesPerPixel.
+// row slice.
 void PrepareWindow(WorkWindow& window, int imageWidth, int imageHeight, FIBITMAP* maskImage,
                    FIBITMAP* targetImage, int bytesPerPixel)
 {
     const int width = window.width;
     uint8_t* const maskBuffer = window.maskBuffer.data();
     uint8_t* const colourBuffer = window.colourBuffer.data();
-    const int originX = window.originX;
-    const int originY = window.originY;
+    const WindowLayout layout{.originX = window.originX, .originY = window.originY, .width = window.width,
+                              .imageWidth = imageWidth, .imageHeight = imageHeight};
 
-    // The lambda captures copies of the sizes and buffer pointers taken above, so its body reads
-    // no member of window.
+    // The lambda captures copies of the layout, the width and the buffer pointers taken above, so
+    // its body reads no member of window.
     ParallelFor(0, window.height, [=](int r) {
         for (int c = 0; c < width; ++c) {
-            const int x = originX + c;
-            const int y = originY + r;
+            const auto [x, y, insideImage, index] = layout.At(r, c);
             int code = 0;
             int channels[4] = {0, 0, 0, 0};
-            if (x >= 0 && x < imageWidth && y >= 0 && y < imageHeight) {
+            if (insideImage) {
                 code = ReadMaskValue(maskImage, x, y);
                 ReadPixel(targetImage, x, y, channels, bytesPerPixel);
             }
-            const std::size_t index = static_cast<std::size_t>(r) * width + c;
             // The mask buffer holds one byte per pixel, so only the low byte of the code is kept.
             maskBuffer[index] = static_cast<uint8_t>(code & 0xFF);
             // A pixel with code 0 carries no colour into the window, whatever the target holds
@@ -51,13 +79,14 @@
 void WriteBackWindow(const WorkWindow& window, FIBITMAP* targetImage, FIBITMAP* maskImage, int bytesPerPixel,
                      int imageWidth, int imageHeight)
 {
+    const WindowLayout layout{.originX = window.originX, .originY = window.originY, .width = window.width,
+                              .imageWidth = imageWidth, .imageHeight = imageHeight};
+
     for (int r = 0; r < window.height; ++r) {
         for (int c = 0; c < window.width; ++c) {
-            const int x = window.originX + c;
-            const int y = window.originY + r;
-            if (x < 0 || x >= imageWidth || y < 0 || y >= imageHeight)
+            const auto [x, y, insideImage, index] = layout.At(r, c);
+            if (!insideImage)
                 continue;
-            const std::size_t index = static_cast<std::size_t>(r) * window.width + c;
             const int code = window.maskBuffer[index];
             WriteMaskValue(maskImage, x, y, code);
             if (code == 0)
